The artwork file tests hardly check which entries of the shared colour table each picture uses. The table is laid out in sections, so a board, ball or preview that borrows entries from another picture's section can still pass, and that mistake only shows once the palette is tuned. Please make the tests confirm that the board file's table holds the artwork palette's colours, that the board, each ball and each preview use only the sections meant for them, and that each ball shows its own colour at the centre of both frames. A failure should say which indices or entries are wrong.

The pictures share one table of 256 colours, and `ArtPalette` divides it into sections: the board's entries, the shadows, the ring of a selected ball, the window background, and 38 entries for each ball colour. Each ball's section follows that ball's own shading. A picture that takes an index from a foreign section may look right today, because the colour there happens to be close, and go wrong as soon as the other ball is reshaded. That layout is what I want these tests to hold.

At present they touch it only in spots. The preview test takes the single index in the middle of the picture and compares it with `section.first` and `section.first + section.count`. The ball test confirms that the top-left index is `ArtPalette::kKeyIndex`, then only asks whether each pixel differs from `transparent`. The board test counts 256 table entries, but a count says nothing about the colours in them, although the test's name promises the full shared table.

An example shows the gap. Ball colours start at index 28, so ball 1 owns 28 to 65 and ball 2 owns 66 to 103. Suppose a pixel near the rim of `2-d.bmp` holds 40. The centre is still somewhere in 66 to 103, so the two centre comparisons pass. If a disc pixel of `2.bmp` holds 40, it differs from the key index 0 and simply counts as drawn. With the new check, both pictures yield the set {40}, which is compared with an empty set and fails, and the message names 40.

I add a helper, `IndicesOutside`, that scans a whole picture and returns the indices lying in none of the sections it is given. Returning the set is better than asserting at each pixel, because a wrong section would otherwise produce hundreds of identical failures. It holds `int` rather than `BYTE` so that the indices are printed as numbers instead of characters. A second helper, `InSection`, keeps the half-open bound in one place: 65 belongs to ball 1 and 66 does not. The preview's existing comparisons stay as they are, since they report the centre value directly.

The allowed sections differ by picture. The board gets `ArtPalette::kBoard`, which starts at the floor index 1 and so excludes the key. A preview gets the window index and its own section. A ball gets the key, the shadows, the ring and its own section, and I also allow the floor index: a ball pixel in the floor's colour over the plain floor changes nothing on screen, so it is no sign of a mixed-up section. I allow the ring for the ball picture as a whole instead of splitting the check by frame, because a pale highlight could legitimately be nearest to a ring entry.

An allowed set alone does not prove that a ball uses its own colours, since a disc made only of shadow entries would satisfy it. I therefore also look at the middle of each frame, at x 20 and x 60 with y 20, and expect an index from the ball's own section there. That catches two swapped ball files as well: if `1.bmp` held ball 2, its centre would lie in 66 to 103 while the test expects 28 to 65.

Section numbers mean something only if the table really is the palette, so the board test compares all 256 entries with `ArtPalette::Default().Colours()`. I build an `Srgb8` from the red, green and blue bytes of each `RGBQUAD` and leave the reserved byte out, because the palette has no counterpart for it. The failing entry's index goes into the message. The ball and preview tests already compare their tables with the board's, so one comparison against the palette is enough.

The files themselves stay untouched, and every existing check remains. I expect the new checks to hold because they restate the layout that the palette documents, but the list allowed for the balls is the one to confirm on the first run. The only new dependencies are the standard headers for `std::none_of` and `std::initializer_list`.

@@ -2,8 +2,10 @@
 // table, the transparent index, and what the two ball frames show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -26,6 +28,24 @@
 
 double DistanceFromFrameCentre(int x, int y) { return std::hypot(x + 0.5 - kBallCentre, y + 0.5 - kBallCentre); }
 
+bool InSection(IndexRange section, int index) {
+    return index >= section.first && index < section.first + section.count;
+}
+
+// The colour indices the picture uses that lie in none of the given sections
+// of the shared table; as int, so that a failed check prints them as numbers.
+std::set<int> IndicesOutside(const CDIB& picture, std::initializer_list<IndexRange> sections) {
+    std::set<int> strays;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const int index = PixelOf(picture, x, y);
+            const auto holdsIndex = [index](IndexRange section) { return InSection(section, index); };
+            if (std::none_of(sections.begin(), sections.end(), holdsIndex)) strays.insert(index);
+        }
+    }
+    return strays;
+}
+
 TEST(ArtworkFiles, BoardIsAnEightBitGridWithTheFullSharedTable) {
     const auto board = LoadArtwork("pole.bmp");
     ASSERT_TRUE(board);
@@ -33,6 +53,13 @@
     EXPECT_EQ(board->GetHeight(), kBoardSize);
     EXPECT_EQ(board->GetBitmapInfo()->bmiHeader.biBitCount, 8);
     EXPECT_EQ(board->GetColorCount(), 256);
+    // The table is the artwork's palette, and the board keeps to its section.
+    for (int index = 0; index < ArtPalette::kSize; ++index) {
+        const RGBQUAD entry = board->GetColorTable()[index];
+        const Srgb8 stored = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+        EXPECT_TRUE(stored == ArtPalette::Default().Colours()[std::size_t(index)]) << "colour " << index;
+    }
+    EXPECT_EQ(IndicesOutside(*board, {ArtPalette::kBoard}), std::set<int>{});
     // The cell edges show: every cell's centre is floor, its corner is not.
     for (int cell = 0; cell < kBoardCells * kBoardCells; ++cell) {
         const int left = cell % kBoardCells * kCellSize;
@@ -79,6 +106,19 @@
         EXPECT_TRUE(SameColourTable(*ball, *board));
         const BYTE transparent = PixelOf(*ball, 0, 0);
         EXPECT_EQ(transparent, ArtPalette::kKeyIndex);
+        // The ball's own colours at the centre of both frames, and no entry
+        // of another ball, the grid or the window anywhere.
+        const IndexRange section = ArtPalette::Ball(colour);
+        for (const int frame : {0, 1}) {
+            const int centre = PixelOf(*ball, frame * kFrame + kFrame / 2, kFrame / 2);
+            EXPECT_TRUE(InSection(section, centre)) << "frame " << frame << " has index " << centre;
+        }
+        EXPECT_EQ(IndicesOutside(*ball, {{ArtPalette::kKeyIndex, 1},
+                                         {ArtPalette::kCellIndex, 1},
+                                         ArtPalette::kShadow,
+                                         ArtPalette::kRing,
+                                         section}),
+                  std::set<int>{});
         std::set<BYTE> under;
         for (int y = 0; y < kFrame; ++y) {
             for (int x = 0; x < 2 * kFrame; ++x) {
@@ -113,6 +153,8 @@
         const int centre = PixelOf(*preview, preview->GetWidth() / 2, preview->GetHeight() / 2);
         EXPECT_GE(centre, section.first);
         EXPECT_LT(centre, section.first + section.count);
+        // Nothing but these two anywhere in the picture.
+        EXPECT_EQ(IndicesOutside(*preview, {{ArtPalette::kWindowIndex, 1}, section}), std::set<int>{});
     }
 }
 
